The UTF-8 and UTF-16 handling in the code-page functions is hard to read and check. One long condition chain in MultiByteToWideChar decodes UTF-8, repeating the same bit masks for each sequence length, and its leading comment about failed input contradicts what longer malformed sequences do. The surrogate ranges and the test for pages 1252 and 28591 are also written out as bare numbers in more than one place. Make the decoding rules readable in one place and give these tests a clear meaning where they are used. Conversion results, consumed byte counts and character stepping must stay exactly as they are.

The UTF-8 branch of MultiByteToWideChar does its whole job in one if/else chain. Each multi-byte arm tests the first byte, the remaining length and the continuation bytes, then assembles the code point with its own set of shifts, and then applies its own validity check. The test `(x & 0xC0) == 0x80` is written six times in that chain: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. CharNextExA contains the same test again, in its loop over the bytes that follow the first one.

Nothing in this chain computes a wrong value, as far as I can read it. The weakness is that a reader has to compare three nearly identical arms, mask by mask and index by index, to be sure of that. A slip such as a shift of 6 where 12 belongs would look almost the same as the correct line.

The comments make it harder. The one above the initial `c = 0xFFFD` says that any input that fails to decode leaves U+FFFD and consumes one byte. The three-byte arm then says that an overlong form or an encoded surrogate consumes all three bytes as a single U+FFFD, and the four-byte arm sets `n = 4` before its range check, so a bad value there consumes four bytes. The general statement is therefore false for two of the three sequence lengths, and I want it replaced by statements that hold.

Two other tests have the same problem on a smaller scale. The comparison of `cp` with 1252 and 28591 appears once in each conversion direction, and both places mean that a byte and the code point of the same value stand for each other. The surrogate ranges also appear twice: as the whole range 0xD800 to 0xDFFF in the three-byte check, and as separate high and low halves where WideCharToMultiByte joins a pair.

I will put the decoding into one function, DecodeUtf8, which takes a pointer to the first byte and the number of bytes left, and returns the code point together with the number of bytes it consumes. The first byte decides three things: the sequence length, the payload bits to keep, and the smallest code point that needs that length. One loop then checks and folds in the continuation bytes, and one condition rejects invalid results. The rules that differ by length become plain values, and the rules that are shared are stated once.

The smallest-code-point value replaces three separate overlong checks. Today these are `c >= 0x80` for two bytes, `c < 0x800` for three and `c < 0x10000` for four. The surrogate and upper-limit checks can apply to all lengths without changing anything: a two-byte sequence cannot exceed 0x7FF, a three-byte one cannot exceed 0xFFFF, and a four-byte value in the surrogate range is already rejected as overlong.

The one irregular case must survive. An overlong two-byte form consumes only its first byte, while longer invalid forms consume their full length. It would be tempting to make the lengths uniform while the code is being rearranged, but that would change how many U+FFFD characters a caller gets, and so the size that the function reports. I keep the exception as an explicit choice on `n == 2` and move the explanation next to it.

A different approach would be to keep the chain and only name the continuation test. That shortens the conditions, but it leaves three assembly expressions and three validity checks to compare by eye. A table indexed by sequence length would also work, yet with only three multi-byte lengths I find the three small branches easier to read. I also rule out the standard library's locale-based conversion facilities, because this function has its own rules for how many bytes malformed input consumes.

Take the bytes E2 82 AC, which encode U+20AC. The present three-byte arm computes 0x2 << 12, 0x02 << 6 and 0x2C, which combine to 0x20AC, and sets `n` to 3. The new loop starts from 0x2, gets 0x82 after the second byte and 0x20AC after the third. That value is at least 0x800 and is not a surrogate, so the result is again 0x20AC with three bytes consumed.

For malformed input, take C0 80. Today the two-byte arm computes 0, sets `n` to 1 and `c` to 0xFFFD; the next iteration then sees 80, which matches no arm, and gives a second U+FFFD. In the new function 0 is below 0x80, so it returns U+FFFD with one byte, and the following 80 falls into the branch for bytes that cannot start a character. By contrast, E0 80 80 gives one U+FFFD and consumes three bytes, both before and after.

Input that ends early needs care with the bound. The present condition `i + 2 < len` for three bytes is the same as having at least three bytes left, so I pass `len - i` and reject when fewer than `n` remain, before reading any continuation byte. The loop only runs while `i < len`, so at least one byte is always available for the first read. A lone E2 82 still gives two U+FFFD, one per byte.

In the branch for the remaining pages, `c` already starts as U+FFFD, so the nested conditional can become a plain assignment made when the byte is below 0x80 or the page maps bytes directly. Other pages then keep the initial value for high bytes, as they do today. In the opposite direction, the limit `c < 0x100` stays beside the page test, because it concerns the character and not the page. The pair-joining condition likewise keeps its `i + 1 < len` check before it looks at the next unit.

The public signatures do not change, and neither do the last-error paths, since I touch only decoding and tests. The program's kernel tests already convert text both ways with CP_UTF8 and expect 0 when the wide buffer is too small, and those calls get the same results. The helpers belong in the anonymous namespace, because only this source needs them and no header has to declare them.

Tests worth having would pin the counts as well as the characters. With CP_UTF8 and explicit lengths, C0 80 should give two U+FFFD; E0 80 80, ED A0 80 and F4 90 80 80 should each give one; and E2 82 should give two. A byte such as 0xE9 under page 1252 should give U+00E9, and under a single-byte page like 1251 it should give U+FFFD. All of these hold for the present code too, so they would guard the rearrangement itself.

@@ -26,6 +26,71 @@
     }
 }
 
+// Stands for input that has no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Code pages 1252 and 28591 map every byte to the code point of the same value.
+bool IsLatin1Page(UINT cp) {
+    return cp == 1252 || cp == 28591;
+}
+
+// A UTF-8 byte after the first one of its character (10xxxxxx).
+bool IsContinuation(BYTE b) {
+    return (b & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A decoded character and the number of input bytes it consumes.
+struct Decoded {
+    char32_t Char;
+    std::size_t Bytes;
+};
+
+// Decodes the UTF-8 character at s, where `left` bytes (at least one) remain. A byte that cannot
+// start a character, or whose continuation bytes are missing, is consumed alone as U+FFFD.
+Decoded DecodeUtf8(const BYTE* s, std::size_t left) {
+    char32_t c = s[0];
+    if (c < 0x80)
+        return {c, 1};
+    std::size_t n = 0;  // the sequence length that the first byte announces
+    char32_t least = 0; // the smallest code point that needs this length
+    if ((c & 0xE0) == 0xC0) {
+        n = 2;
+        least = 0x80;
+        c &= 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = 3;
+        least = 0x800;
+        c &= 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = 4;
+        least = 0x10000;
+        c &= 0x07;
+    } else {
+        return {ReplacementChar, 1};
+    }
+    if (left < n)
+        return {ReplacementChar, 1};
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!IsContinuation(s[k]))
+            return {ReplacementChar, 1};
+        c = c << 6 | (s[k] & 0x3F);
+    }
+    // An overlong two-byte form such as C0 80 (which decodes to 0) consumes only its first byte
+    // as U+FFFD. Its trail byte then gives a second U+FFFD. A longer sequence that is overlong,
+    // encodes a surrogate or exceeds U+10FFFF consumes all its bytes as a single U+FFFD.
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return {ReplacementChar, n == 2 ? 1 : n};
+    return {c, n};
+}
+
 UINT ResolveCodePage(UINT cp) {
     if (cp == CP_ACP || cp == CP_OEMCP)
         return AnsiCodePage;
@@ -67,7 +132,7 @@
         const char* p = current + 1;
         // In UTF-8 the step skips the continuation bytes (10xxxxxx) after the first byte. The
         // terminator is not a continuation byte, so the walk stops there.
-        while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+        while (IsContinuation(static_cast<unsigned char>(*p)))
             ++p;
         return const_cast<LPSTR>(p);
     }
@@ -114,42 +179,21 @@
     const auto* s = reinterpret_cast<const unsigned char*>(multiByte);
     for (std::size_t i = 0; i < len;) {
         unsigned char b = s[i];
-        // Any input that fails to decode leaves U+FFFD and consumes one byte.
-        char32_t c = 0xFFFD;
+        // U+FFFD and a single byte hold unless a branch below sets something else.
+        char32_t c = ReplacementChar;
         std::size_t n = 1;
         if (cp == CP_UTF8) {
-            if (b < 0x80) {
-                c = b;
-            } else if ((b & 0xE0) == 0xC0 && i + 1 < len && (s[i + 1] & 0xC0) == 0x80) {
-                c = char32_t((b & 0x1F) << 6 | (s[i + 1] & 0x3F));
-                // An overlong two-byte form such as C0 80 (which decodes to 0) consumes only its
-                // first byte as U+FFFD. Its trail byte then gives a second U+FFFD.
-                n = c >= 0x80 ? 2 : 1;
-                c = n == 2 ? c : 0xFFFD;
-            } else if ((b & 0xF0) == 0xE0 && i + 2 < len && (s[i + 1] & 0xC0) == 0x80 &&
-                       (s[i + 2] & 0xC0) == 0x80) {
-                c = char32_t((b & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
-                n = 3;
-                // A three-byte sequence that is overlong or encodes a surrogate consumes all three
-                // bytes as a single U+FFFD.
-                if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
-                    c = 0xFFFD;
-            } else if ((b & 0xF8) == 0xF0 && i + 3 < len && (s[i + 1] & 0xC0) == 0x80 &&
-                       (s[i + 2] & 0xC0) == 0x80 && (s[i + 3] & 0xC0) == 0x80) {
-                c = char32_t((b & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 |
-                             (s[i + 3] & 0x3F));
-                n = 4;
-                if (c < 0x10000 || c > 0x10FFFF)
-                    c = 0xFFFD;
-            }
+            const Decoded decoded = DecodeUtf8(s + i, len - i);
+            c = decoded.Char;
+            n = decoded.Bytes;
         } else if (IsLead(cp, b) && i + 1 < len) {
             // c stays U+FFFD, so each double-byte character becomes one replacement character. A
             // lead byte at the end of the input is taken as a single byte.
             n = 2; // double-byte characters without a conversion table
         } else {
-            // Code pages 1252 and 28591 map every byte to the code point of the same value. Other
-            // single-byte pages give U+FFFD for bytes above 0x7F.
-            c = b < 0x80 ? b : (cp == 1252 || cp == 28591 ? char32_t(b) : char32_t(0xFFFD));
+            // Single-byte pages other than 1252 and 28591 leave U+FFFD for bytes above 0x7F.
+            if (b < 0x80 || IsLatin1Page(cp))
+                c = b;
         }
         if (c >= 0x10000) {
             // A code point above U+FFFF becomes a surrogate pair: U+1F600 leaves 0xF600, which
@@ -195,8 +239,7 @@
         char32_t c = wide[i];
         // A high surrogate followed by a low one is joined into one code point, and both units are
         // consumed. An unpaired surrogate is encoded as it stands.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < len && IsLowSurrogate(wide[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         }
@@ -217,7 +260,7 @@
                 out += char(0x80 | ((c >> 6) & 0x3F));
                 out += char(0x80 | (c & 0x3F));
             }
-        } else if (c < 0x80 || ((cp == 1252 || cp == 28591) && c < 0x100)) {
+        } else if (c < 0x80 || (IsLatin1Page(cp) && c < 0x100)) {
             out += char(c);
         } else {
             // A character the page cannot hold becomes the first byte of defaultChar, or '?' when
